The automation cannot name some keys that the window manager knows. BackTab, SysRq, Clear, ErEOF, PA1 and Menu are refused as unknown, and so is Control as a key, although it works as a modifier. The 256 user virtual keys have no names, and an 8-bit character can only be given as the raw byte, which is awkward in a script. Please accept those names, User1 to User256, and character codes such as 0xE4 (0x01 to 0xFF). BackTab should mean the same as Shift+Tab, also with further modifiers. Names that work today must keep their strokes.

keyFromName strips the modifier prefixes and gives what is left to baseKey. That function knows three forms: a single character, a name in kNamedKeys, and "f" followed by one or two digits. Anything else returns std::nullopt, and the caller gets "unknown key" with the name in quotes. The automation passes its command text straight to keyFromName, so a key that baseKey cannot spell is a key that a script cannot press by name.

The window manager header defines more keys than that. VK_BACKTAB, VK_SYSRQ, VK_CLEAR, VK_EREOF, VK_PA1 and the alias VK_MENU all have codes, and VK_USERFIRST to VK_USERLAST is a block of 256 codes from 0x0100 to 0x01ff. KeyStroke holds the virtual key in a USHORT, so the user codes fit without any change to the type. What is missing is only the step from a name to the code.

Characters have a related gap. A name of one byte goes to keyForChar, so the byte 0xe4 already gives a stroke with ch 0xe4. In a script saved as UTF-8, however, that letter takes two bytes, fails the size test and ends up as an unknown key. A spelling in plain ASCII avoids the question of the script's encoding, and 0xE4 is the obvious one, because keyForChar is defined on 8-bit codes.

For the plain names the table is the right place, and most of them need nothing but an entry. "control" belongs there too, since the modifier loop accepts it beside "ctrl" while the table only has "ctrl" as a key. "menu" maps to VK_MENU, which has the same value as VK_F10, so "Menu" and "F10" give equal strokes. That follows from the header and needs no special case.

BackTab is the one name that needs more than a code. Shift+Tab ends as VK_BACKTAB with ch 0 and KC_SHIFT in mods. If "BackTab" gave VK_BACKTAB with mods 0, two spellings of one key would differ, and code that looks at the flag would see a back tab without Shift. I therefore give NamedKey a mods member that defaults to 0. The existing entries keep their three initialisers, and only "backtab" sets KC_SHIFT.

That has a consequence in keyFromName. When a prefix is present, the present code assigns key->mods = mods, which overwrites whatever baseKey returned. For a capital this is intended: "Ctrl+C" must end with KC_CTRL alone and 'c'. For "Ctrl+BackTab" it would throw away the Shift that the name implies. So the merge has to distinguish the two cases: a stroke with vk 0 takes the prefixes as they are, and a stroke with a virtual key combines them with its own flags.

I considered combining the flags in every case, but then "Ctrl+C" would carry KC_SHIFT from keyForChar, which is exactly what the assignment prevents. Rewriting "BackTab" to "Shift+Tab" before parsing would also work, but it would put a special case for one name into the prefix loop. Testing vk is enough, because the only strokes from keyForChar that carry Shift are the letters A to Z, and these have vk 0.

The user keys have the same shape as the function keys: a prefix, a number counted from 1, and a run of consecutive codes. Instead of copying the "f" branch, I describe each run in a small table, kKeyRanges, with the prefix, the first code, the count and the number of digits allowed. The function keys become the row with VK_F1 and 24, and the user keys the row with VK_USERFIRST and a count computed from VK_USERLAST. The digit limit keeps today's rule that "F" takes at most two digits, so "F01" still means F1 and "F001" is still refused.

The present branch calls std::atoi and then checks the digits separately, because atoi stops silently at the first character it cannot read. With hexadecimal codes as well, that pairing would have to be written twice. std::from_chars reports where it stopped, skips no blanks, and accepts no minus sign for an unsigned value. One helper, parseNumber, can thus require that the whole text is a number in the given base. It also reports overflow as a failure, so a very long hexadecimal code is refused instead of wrapping round.

A character code goes through keyForChar rather than directly into KeyStroke. That way 0x0D gives the VK_NEWLINE stroke and 0x41 gives 'A' with KC_SHIFT, just as the characters themselves do. The prefix rules then apply unchanged: "Ctrl+0x41" becomes 'a' with KC_CTRL, and "Shift+0x09" becomes the back tab. I refuse 0x00, because keyForChar would return a stroke with neither a virtual key nor a character, and I refuse codes above 0xff, because the cast to unsigned char would cut them to a different character.

Take "User256" as an example. Under the present lines it is lowered to "user256", matches no table entry, is seven characters long and does not start with 'f', so the result is std::nullopt and the error is "unknown key 'User256'". Under the new lines the "user" row matches, parseNumber gives 256, and the stroke is vk 0x0100 + 256 - 1 = 0x01ff with ch 0 and mods 0. "User257" and "User0" fall outside the range and keep the unknown key error.

Take "Ctrl+BackTab" as the second example. The present lines strip "Ctrl+", fail on "BackTab" and report it as unknown. The new lines find VK_BACKTAB with KC_SHIFT (0x0008) and combine it with KC_CTRL (0x0010), so mods is 0x0018. "Ctrl+Shift+Tab" collects the same two flags from its prefixes and is then turned into VK_BACKTAB with ch 0, so the two strokes compare equal.

The names accepted today keep their results. Table names are still looked up first, a single character is still handled before lowering, and F1 to F24 give the same codes. Strokes with a virtual key reach the merge with mods 0 today, so combining the flags gives them the same value as assigning. The error texts do not change either. What a caller notices is that the new spellings now succeed. How the automation delivers a virtual key above 0xff is a separate matter that still has to be checked, though the header says that such keys need 16 bits.

A test should pin down the ends of each range: User1 as 0x0100, User256 as 0x01ff, and User0 and User257 refused. F24, F25, "F1x" and "F001" guard the behaviour that moves into the shared code. For codes I want 0xE4 equal to keyForChar(0xe4), "Ctrl+0x41" equal to "Ctrl+a", and 0x00, 0x100 and a bare "0x" refused. Finally, BackTab should equal Shift+Tab, Ctrl+BackTab should equal Ctrl+Shift+Tab, and "Ctrl+C" should still carry no KC_SHIFT.

@@ -1,8 +1,9 @@
 /*
  * Turns key names and single characters into strokes. keyFromName strips the modifier prefixes and
  * gives the rest to baseKey, which sends a single character to keyForChar and looks longer names
- * up in the table, then among the function keys. Modifiers are merged last, since they can change
- * a letter's case or turn Tab into back tab.
+ * up in the table, then among the numbered keys ("F5", "User12"), and last reads them as a
+ * character code ("0xE4"). Modifiers are merged at the end, since they can change a letter's case
+ * or turn Tab into back tab.
  */
 #include "host/key_names.h"
 
@@ -10,18 +11,20 @@
 
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace os2::host {
 
 namespace {
 
 // Names must be lower case here, as baseKey lowers its input before comparing. ch is 0 for keys
-// that type no character.
+// that type no character. mods holds the modifiers that the name itself implies.
 struct NamedKey {
     std::string_view name;
     USHORT vk;
     USHORT ch;
+    USHORT mods = 0;
 };
 
 constexpr std::array kNamedKeys{
@@ -49,6 +52,7 @@
     NamedKey{"del", VK_DELETE, 0},
     NamedKey{"shift", VK_SHIFT, 0},
     NamedKey{"ctrl", VK_CTRL, 0},
+    NamedKey{"control", VK_CTRL, 0},
     NamedKey{"alt", VK_ALT, 0},
     NamedKey{"altgr", VK_ALTGRAF, 0},
     NamedKey{"capslock", VK_CAPSLOCK, 0},
@@ -57,6 +61,28 @@
     NamedKey{"pause", VK_PAUSE, 0},
     NamedKey{"break", VK_BREAK, 0},
     NamedKey{"printscreen", VK_PRINTSCRN, 0},
+    // The same stroke as "Shift+Tab", so it brings Shift along.
+    NamedKey{"backtab", VK_BACKTAB, 0, KC_SHIFT},
+    NamedKey{"sysrq", VK_SYSRQ, 0},
+    NamedKey{"clear", VK_CLEAR, 0},
+    NamedKey{"ereof", VK_EREOF, 0},
+    NamedKey{"pa1", VK_PA1, 0},
+    // The same virtual key as F10.
+    NamedKey{"menu", VK_MENU, 0},
+};
+
+// Keys named by a prefix and a number counted from 1, with consecutive virtual keys. Prefixes must
+// be lower case, as in kNamedKeys.
+struct KeyRange {
+    std::string_view prefix;
+    USHORT first;
+    USHORT count;
+    size_t maxDigits;
+};
+
+constexpr std::array kKeyRanges{
+    KeyRange{"f", VK_F1, 24, 2},
+    KeyRange{"user", VK_USERFIRST, VK_USERLAST - VK_USERFIRST + 1, 3},
 };
 
 std::string lower(std::string_view s) {
@@ -67,22 +93,54 @@
     return out;
 }
 
+// The whole of s must be a number in the given base: "1x", "-1" and "" all fail, and so does a
+// number too large for unsigned.
+std::optional<unsigned> parseNumber(std::string_view s, int base) {
+    unsigned value = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, value, base);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The three lookups below take the name in lower case.
+
+std::optional<KeyStroke> namedKey(std::string_view n) {
+    for (const auto& k : kNamedKeys)
+        if (k.name == n) return KeyStroke{k.vk, k.ch, k.mods};
+    return std::nullopt;
+}
+
+std::optional<KeyStroke> numberedKey(std::string_view n) {
+    for (const auto& r : kKeyRanges) {
+        if (!n.starts_with(r.prefix)) continue;
+        std::string_view digits = n.substr(r.prefix.size());
+        if (digits.size() > r.maxDigits) continue;
+        // "f12" gives VK_F1 + 11, while "f0" and "f25" are out of range.
+        auto number = parseNumber(digits, 10);
+        if (number && *number >= 1 && *number <= r.count)
+            return KeyStroke{static_cast<USHORT>(r.first + *number - 1), 0, 0};
+    }
+    return std::nullopt;
+}
+
+// "0xe4" is the same as the character itself, so "0x0d" gives the Enter key and "0x41" a capital
+// with Shift. Code 0 is refused, as its stroke would hold neither a key nor a character.
+std::optional<KeyStroke> codedChar(std::string_view n) {
+    if (!n.starts_with("0x")) return std::nullopt;
+    auto code = parseNumber(n.substr(2), 16);
+    if (!code || *code == 0 || *code > 0xff) return std::nullopt;
+    return keyForChar(static_cast<unsigned char>(*code));
+}
+
 std::optional<KeyStroke> baseKey(std::string_view name) {
     // Comes before lowering, so "A" and "a" stay distinct and "f" is the letter, not the start of
     // a function key.
     if (name.size() == 1) return keyForChar(static_cast<unsigned char>(name[0]));
     std::string n = lower(name);
-    for (const auto& k : kNamedKeys)
-        if (k.name == n) return KeyStroke{k.vk, k.ch, 0};
-    if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f') {
-        int f = std::atoi(n.c_str() + 1);
-        // atoi stops at the first non-digit, so "f1x" would pass as 1 without this check. "f12"
-        // gives VK_F1 + 11, while "f25" is out of range.
-        bool digits = std::isdigit(static_cast<unsigned char>(n[1])) &&
-                      (n.size() == 2 || std::isdigit(static_cast<unsigned char>(n[2])));
-        if (digits && f >= 1 && f <= 24) return KeyStroke{static_cast<USHORT>(VK_F1 + f - 1), 0, 0};
-    }
-    return std::nullopt;
+    if (auto key = namedKey(n)) return key;
+    if (auto key = numberedKey(n)) return key;
+    return codedChar(n);
 }
 
 }  // namespace
@@ -129,9 +187,10 @@
         return std::nullopt;
     }
     if (mods != 0) {
-        // Replaces the Shift that keyForChar set for a capital: "Ctrl+C" ends with KC_CTRL alone
-        // and 'c', while a plain "C" keeps KC_SHIFT.
-        key->mods = mods;
+        // For a character, replaces the Shift that keyForChar set for a capital: "Ctrl+C" ends
+        // with KC_CTRL alone and 'c', while a plain "C" keeps KC_SHIFT. A virtual key keeps the
+        // modifiers its name implies: "Ctrl+BackTab" has both KC_CTRL and KC_SHIFT.
+        key->mods = key->vk == 0 ? mods : static_cast<USHORT>(key->mods | mods);
         // A letter with modifiers is the letter of that key: its case follows Shift.
         if (key->vk == 0 && key->ch < 0x80 && std::isalpha(key->ch))
             key->ch = static_cast<USHORT>((mods & KC_SHIFT) ? std::toupper(key->ch)
